The update code states two of its rules twice. Both the manifest check and the installer download spell out which HTTP statuses count as success, and both `check_for_update` and `download_and_install_update` open with their own copy of creating an updater and asking it for a newer version. A change to either rule has to be made in two places, and the two commands could drift apart on whether an update exists. State each of these two rules once. Results, error texts, the order of the steps and the requests sent must stay as they are.

Two rules are duplicated here. `Updater::check` and `Updater::download` each compare `response->status` with 200 and 299, and each builds its own sentence around `status_text`. The two free functions each call `Updater::create`, pass its error up, call `check`, pass that error up, and then test for an empty optional. Neither copy is wrong today. The cost comes with the next change, because somebody who adjusts one copy has to know that the other exists.

The second duplication matters more, because `check_for_update` and `download_and_install_update` answer the same question: is there something newer than the running version? The update commands call both of them with the configured settings, so a user probably sees the answer of the first and then acts through the second. If the two openings ever differ, the application could announce an update that the install path does not find.

For the status rule I want one small function, `require_success`, that takes the name of the request and the response and returns a `Status`. This is the shape `check_address` already has: it is told what it is checking, and it returns either success or a cause. The two existing sentences share the same middle part, " failed with status: ", and differ only in the leading words, "manifest request" and "Download request". The request name is therefore the only parameter needed to reproduce both texts exactly.

The two callers still treat the failure differently, and that has to survive. `check` puts its step in front with `fail_step`, while `download` passes the error up without a step. I considered a larger helper that also sends the request and returns the body, but it would need to know both the wording for a missing response and whether a step goes in front. `check` says "manifest request failed: " before the transport error, and `download` adds only its step. Such a helper would need more parameters than the duplication justifies, so `http_get` stays in each method.

A concrete case is a server that answers the manifest request with 404. Today the condition `response->status > 299` is true, and the error reads "check for update: manifest request failed with status: 404 Not Found". With `require_success("manifest request", *response)` the cause is "manifest request failed with status: 404 Not Found", and `fail_step` puts "check for update: " in front, so the text is identical. The same 404 on the installer gives "Download request failed with status: 404 Not Found" before and after, with no step.

The bounds need care because the test is turned round. The present lines reject a status below 200 or above 299, and the new function accepts a status that is at least 200 and at most 299. So 200 and 299 pass in both forms, while 199 and 300 fail in both. A 204 with an empty body also passes this test as it does now. On the manifest side it then goes to `read_manifest`, which should refuse an empty text because it is not JSON.

For the shared opening I add `find_update`, which creates the updater, runs the check and returns an optional. `check_for_update` needs only the version from it, but the install path goes on to call `download`, `verify` and `install` on the same updater. Returning only the `Update` would force the install path to create a second `Updater`, which would repeat the settings checks and the key parsing for nothing. That is why the result is a `FoundUpdate`, which holds the updater and the update together.

I could instead have made `download_and_install_update` call `check_for_update` first. That does not work well, because `check_for_update` reduces its answer to a version string and the later steps need the whole `Update`. A second check would also mean a second manifest request, and the manifest could change between the two. Both helpers can live in an unnamed namespace, since nothing outside this file has a reason to call them, and the public declarations stay untouched.

Moving the objects into `FoundUpdate` is safe. `Updater` has a private constructor, but its implicit move constructor is public, and `find_update` obtains the object through `Updater::create` as every caller does. The `Update` that `check` returns owns its strings and does not point into the updater, so moving both leaves nothing dangling. The move happens only after `check` has returned. Since the helper now relies on `std::move` for this, I include `<utility>` directly.

With a running version of 2.14.0 and a manifest that offers 2.15.0, `check_for_update` returns "2.15.0" today through `(*update)->version`. Afterwards it returns the same string through `(*found)->update.version`. With a manifest that offers 2.14.0, `check` returns an empty optional, so `find_update` returns an empty one too. The first command then gives none and the second gives `InstallOutcome::no_update`, as they do now, and nothing is downloaded.

In `download_and_install_update` the remaining order has to stay visible: download, then verify, then install, with a return after each failure. I keep those calls in the function itself. Binding `updater` and `update` as names for the two members also removes the double dereferences, so the sequence is easier to read. The comment at the top of the file says that the free functions build the updater themselves, which becomes inaccurate, so it has to describe the new division. Its statement that `install` never receives bytes that failed verification remains true.

The existing peer tests already run both free functions and the separate steps, and they should pass unchanged. The points worth pinning down are the two exact 404 texts, because a step added to the download error would be an easy slip. It is also worth checking that statuses 299 and 300 fall on opposite sides for both requests. For the shared opening, a useful test gives both commands the same failing manifest and expects the same error text from each, and then gives both a manifest with the running version and expects no update from either.

@@ -1,19 +1,49 @@
 /*
  * Ties the update steps together. Updater::create checks the endpoint, the public key and the
  * running version once. check, download, verify and install then each use that state and the
- * previous step's result. The two free functions build a fresh Updater per call and run the steps
+ * previous step's result. The two free functions both begin with find_update, which builds a fresh
+ * Updater per call and runs its check. download_and_install_update then runs the remaining steps
  * in order, stopping at the first failure, so install never receives bytes that failed
  * verification.
  */
 #include "update/updater.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "update/http.h"
 #include "update/installer_launch.h"
 #include "update/platform.h"
 
 namespace dv::update {
+
+namespace {
+
+// Accepts a status from 200 to 299. Any other fails with "{request} failed with status: " and the
+// status text; the caller decides whether a step name goes in front.
+Status require_success(std::string_view request, const HttpResponse& response) {
+  if (response.status >= 200 && response.status <= 299) return ok();
+  return fail(std::string(request) + " failed with status: " + status_text(response.status));
+}
+
+// A newer version and the updater that found it, which the later steps run on.
+struct FoundUpdate {
+  Updater updater;
+  Update update;
+};
+
+// The opening both free functions share: a fresh Updater and its check. Gives none when the
+// manifest offers nothing newer; errors pass up unchanged, as they already name their step.
+Result<std::optional<FoundUpdate>> find_update(const UpdaterSettings& settings) {
+  auto updater = Updater::create(settings);
+  if (!updater) return updater.take_error();
+  auto update = updater->check();
+  if (!update) return update.take_error();
+  if (!*update) return std::optional<FoundUpdate>();
+  return std::optional<FoundUpdate>(FoundUpdate{std::move(*updater), std::move(**update)});
+}
+
+}  // namespace
 
 Result<Updater> Updater::create(const UpdaterSettings& settings, std::string_view current_version) {
   constexpr std::string_view step = "create updater";
@@ -32,9 +62,8 @@
   constexpr std::string_view step = "check for update";
   auto response = http_get(endpoint_, {"Accept: application/json"});
   if (!response) return fail_step(step, "manifest request failed: " + response.error());
-  // Any status outside 200 to 299 fails the check.
-  if (response->status < 200 || response->status > 299)
-    return fail_step(step, "manifest request failed with status: " + status_text(response->status));
+  if (auto accepted = require_success("manifest request", *response); !accepted)
+    return fail_step(step, accepted.error());
   auto update = read_manifest(response->body, platform_key);
   if (!update) return fail_step(step, update.error());
   // An equal or older manifest version gives none, so the manifest never offers the running
@@ -50,10 +79,10 @@
     return fail_step(step, allowed.error());
   auto response = http_get(update.url, {"Accept: application/octet-stream"});
   if (!response) return fail_step(step, response.error());
-  // A non-success status is reported with fail rather than fail_step, so this text lacks the
+  // A non-success status passes up as it is rather than through fail_step, so this text lacks the
   // "download update" prefix.
-  if (response->status < 200 || response->status > 299)
-    return fail("Download request failed with status: " + status_text(response->status));
+  if (auto accepted = require_success("Download request", *response); !accepted)
+    return accepted.take_error();
   return std::move(response->body);
 }
 
@@ -86,25 +115,21 @@
 }
 
 Result<std::optional<std::string>> check_for_update(const UpdaterSettings& settings) {
-  auto updater = Updater::create(settings);
-  if (!updater) return updater.take_error();
-  auto update = updater->check();
-  if (!update) return update.take_error();
-  if (!*update) return std::optional<std::string>();
-  return std::optional<std::string>((*update)->version);
+  auto found = find_update(settings);
+  if (!found) return found.take_error();
+  if (!*found) return std::optional<std::string>();
+  return std::optional<std::string>(std::move((*found)->update.version));
 }
 
 Result<InstallOutcome> download_and_install_update(const UpdaterSettings& settings) {
-  auto updater = Updater::create(settings);
-  if (!updater) return updater.take_error();
-  auto update = updater->check();
-  if (!update) return update.take_error();
-  if (!*update) return InstallOutcome::no_update;
-  auto installer = updater->download(**update);
+  auto found = find_update(settings);
+  if (!found) return found.take_error();
+  if (!*found) return InstallOutcome::no_update;
+  const auto& [updater, update] = **found;
+  auto installer = updater.download(update);
   if (!installer) return installer.take_error();
-  if (auto verified = updater->verify(**update, *installer); !verified)
-    return verified.take_error();
-  if (auto installed = updater->install(**update, *installer, current_arguments()); !installed)
+  if (auto verified = updater.verify(update, *installer); !verified) return verified.take_error();
+  if (auto installed = updater.install(update, *installer, current_arguments()); !installed)
     return installed.take_error();
   return InstallOutcome::installer_started;
 }
